The directory can hardly be used from the keyboard. Tab leaves the last filter chip for the "more" button before it reaches any card, and the country chips come after the kind chips although they stand above them. Tab should follow the order on screen: search, countries, kinds, cards, "more". While the list is shown, Down in the search field should apply a search still waiting and go to the first card. Pressing "more" by keyboard should lead to the first added card. When the list is rebuilt under a focused card, focus should go to the new first card, or to the search field if there are no results.

The keyboard trouble starts with how Qt builds its focus chain. A widget joins the end of its window's chain when it gets its parent, and Tab walks that chain no matter where a layout puts the widget. This view creates its widgets in an order that differs from the order on screen, and the places I am changing contain no `setTabOrder()` call that would correct it. So the order in which things happen to be created decides what Tab does.

Two groups are affected. The country chips are built in `rebuildCountryChips()`, which needs the loaded directory, so they join the chain after the kind chips the constructor has already made. The cards are made in `appendCards()` and put into the column ahead of the fixed widgets with `list_->insertWidget(i, card)`. That index sets their place in the layout, but in the chain they still come after the "more" button.

Take 75 results with the first 30 cards loaded. Today Tab on the contact chip, the last one in its row, goes to the "more" button below card 30, and the cards come later in the chain. With the new order the contact chip leads to `cards_[0]`, Tab then goes through to `cards_[29]`, and the button follows. Shift+Tab goes the same way backwards, because both directions use one chain.

For the countries I start from `clear_`, the clear button in the search field, and put each chip whose id begins with `country.` behind the one before it. `chips_` keeps the order in which chips were added, so this is the order of the row. The kind chips already follow the clear button in the chain, so they end up behind the countries without being touched. It does not matter that the clear button is often hidden: Tab skips hidden widgets, but they keep their place in the chain.

For the cards the anchor depends on `from`. A fresh list starts at 0 and is chained to the contact chip. A longer list is chained to `cards_[from - 1]`, so the cards already there need no new links. In both cases the "more" button goes behind the last card. If there are no results, the loop does nothing and the button simply follows the contact chip.

I considered creating the widgets in screen order instead, but that cannot work here. The countries are known only after loading, and the cards are replaced with each new set of results while the button below them stays. An explicit order, set where the widgets are made, is the only version that survives those rebuilds. It also helps the arrow keys, since a plain `QAbstractButton` moves the focus along the same chain for Up and Down.

The correct order still leaves a row of chips between the search field and the first result. Someone who has typed a name wants to go straight to the matches, and Down is the usual key for that. A `QLineEdit` without a completer has no use for it, so nothing is taken away. I let `SearchField` handle a plain Down through a callback that reports whether it went anywhere. If it did not, the key goes to `QLineEdit` as before. The keypad modifier has to count as plain, because macOS sets it for the arrow keys.

Down needs care because of the wait after typing. Suppose someone types "berlin" and presses Down before the timer has run out. If the callback only focused the first card, the focus would land on a result of the previous query, and that card would be replaced a moment later. So the callback checks `searchTimer_.isActive()`, stops the timer and applies the pending text first. Today the same keys leave the focus in the field and the search runs when the wait ends.

The code that applies the text sits in the lambda connected to the timeout. I do not want a second copy of it, because its comparison with `debouncedQuery_` matters: a query that ends up unchanged must not rebuild the list. I therefore give that lambda a name in the constructor, pass it to the timer's connection and let the Down callback capture it. A private method would also do, but it would need a declaration in the header, and two uses within one constructor do not justify that.

While the map is shown, the cards sit in the hidden pane, so Down returns false before it does anything else. It also returns false when the applied search finds nothing, and the focus stays in the field where the text can be corrected. When there is a card, the callback also moves the scroll bar to 0, because `setFocus()` on its own does not scroll a `QScrollArea` and the list may have been scrolled down.

Pressing "more" has a similar problem. With 75 results the limit goes from 30 to 90, all the rest appear and the button is hidden, so Qt has to find another widget for the focus. I move the focus in `appendCards()` before the button is updated, to `cards_[30]` in this example, where reading continues. The condition uses `keyboardFocused()`, so a mouse click does not shift the focus. No scrolling is needed, since the first added card takes the place where the button was.

The last case is a rebuild while a card has the focus, for instance when a position arrives and the results are sorted again. The old cards are deleted later, so the focused one still exists at the end of `rebuildList()`, but its focus would disappear along with it. I ask the list's body for its focus widget and check that it really has the focus and is a card. Then the new first card takes over, which matches the scroll bar having just gone back to 0. If there are no cards, the search field gets the focus. I thought about looking for the same school in the new list, but it may be far down or not loaded, and the list has deliberately returned to its top.

One detail of Qt affects all three moves. A layout may show a newly inserted widget only through a queued call, and a hidden widget that is given the focus receives it once it is shown, with the reason replaced by a general one. The mark for keyboard focus probably depends on that reason. `focusCard()` therefore shows the card before calling `setFocus()`. That is harmless for a card already visible.

A test should follow `nextInFocusChain()` from the search field, keep the focusable widgets and compare them with the screen order, once after loading and once after `showMoreResults()`. It should press Down right after typing and expect both the applied query and the focus on the first card. It should press Down on the map and expect the field to keep the focus. Finally, it should activate "more" once by keyboard and once by mouse, and change the position while a card is focused. It is worth checking that the arrow buttons at the ends of the chip rows take no focus, which is probably so.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -101,12 +102,37 @@
     int step_ = 0;
 };
 
-// The search text in the theme's text colour, its placeholder in softText.
+// True for a key pressed on its own. macOS reports the arrow keys with the keypad modifier, so
+// that one does not count.
+bool isPlainKey(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Gives a card the keyboard focus. A card just added may not have been shown by its layout yet,
+// and a hidden widget gets the focus later and without the reason given here. So it is shown first.
+void focusCard(QWidget* card, Qt::FocusReason reason) {
+    card->show();
+    card->setFocus(reason);
+}
+
+// The search text in the theme's text colour, its placeholder in softText. The Down key leaves the
+// field for the results.
 class SearchField : public QLineEdit {
 public:
     explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
 
+    // Called for a plain Down. Gives false when there is nothing to go to; the field then treats
+    // the key like any other.
+    std::function<bool()> onDown;
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Down && isPlainKey(e) && onDown && onDown()) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent* e) override {
         const auto& t = palomirTheme(this).tokens;
         const QColor text = Color(t.text), soft = Color(t.softText);
@@ -216,7 +242,31 @@
     sl->setContentsMargins(12, 2, 2, 2);
     sl->setSpacing(10);
     sl->addWidget(new SchoolGlyph("magnifyingglass", 14, role::softText, field));
-    search_ = new SearchField(field);
+    // Makes the typed text the query. The timer runs it after the wait, and the Down key earlier.
+    const auto applySearch = [this] {
+        const std::string next = pendingSearch_.toStdString();
+        // Typing a letter and deleting it within the wait ends at the query already applied.
+        // Skipping it keeps the scroll position and the cards loaded so far.
+        if (next == debouncedQuery_) return;
+        debouncedQuery_ = next;
+        recompute();
+    };
+    auto* entry = new SearchField(field);
+    entry->onDown = [this, applySearch] {
+        // The cards are in the hidden pane while the map is shown.
+        if (showMap_) return false;
+        // A search still waiting would replace the card right after it got the focus.
+        if (searchTimer_.isActive()) {
+            searchTimer_.stop();
+            applySearch();
+        }
+        if (cards_.empty()) return false;
+        focusCard(cards_.front(), Qt::TabFocusReason);
+        // Setting the focus does not scroll, and the list may stand further down.
+        listScroll_->verticalScrollBar()->setValue(0);
+        return true;
+    };
+    search_ = entry;
     search_->setObjectName("search");
     search_->setFrame(false);
     search_->setPlaceholderText(schoolsText("schools.searchPlaceholder"));
@@ -425,14 +475,7 @@
 
     searchTimer_.setSingleShot(true);
     searchTimer_.setInterval(kDebounceMs);
-    connect(&searchTimer_, &QTimer::timeout, this, [this] {
-        const std::string next = pendingSearch_.toStdString();
-        // Typing a letter and deleting it within the wait ends at the query already applied.
-        // Skipping it keeps the scroll position and the cards loaded so far.
-        if (next == debouncedQuery_) return;
-        debouncedQuery_ = next;
-        recompute();
-    });
+    connect(&searchTimer_, &QTimer::timeout, this, applySearch);
     connect(&store_, &FlightSchoolStore::changed, this, &FlightSchoolsView::syncLoaded);
     connect(location_.get(), &LocationProvider::changed, this, &FlightSchoolsView::locationChanged);
     // The starting value for locationChanged(): a position the provider already has is not taken
@@ -551,6 +594,14 @@
             QString::fromStdString(dt::qvcountry::flag(c.code) + " " + dt::qvcountry::name(c.code, lang)),
             QString::number(c.n));
     countryRow_->addStretch(1);
+    // New widgets join the end of the tab order, behind the kinds and the list. On screen the
+    // countries stand between the search field and the kinds, so they are moved there.
+    QWidget* before = clear_;
+    for (const auto& [id, c] : chips_) {
+        if (id.rfind("country.", 0) != 0) continue;
+        setTabOrder(before, c);
+        before = c;
+    }
     // The chips are new and have not yet been told which country is selected.
     refreshChips();
 }
@@ -609,6 +660,13 @@
     appendCards(0, std::min<int>(limit_, int(results_.size())));
     emptyCard_->setVisible(results_.empty());
     listScroll_->verticalScrollBar()->setValue(0);
+    // The replaced cards still exist, and one of them may have the keyboard focus, which would be
+    // lost when it is deleted. The list is back at its top, so the first card takes over.
+    QWidget* focused = listScroll_->widget()->focusWidget();
+    if (focused && focused->hasFocus() && qobject_cast<FlightSchoolCardButton*>(focused)) {
+        if (cards_.empty()) search_->setFocus(Qt::OtherFocusReason);
+        else focusCard(cards_.front(), Qt::TabFocusReason);
+    }
 }
 
 // Adds cards for the results from `from` up to but not including `to`, then updates the "more"
@@ -628,6 +686,20 @@
         list_->insertWidget(i, card);
         cards_.push_back(card);
     }
+    // Tab goes from the last filter chip through the cards to the "more" button. Without this the
+    // button would come first, because it is older than the cards.
+    QWidget* before = from > 0 ? cards_[std::size_t(from - 1)] : chip("contact");
+    for (int i = from; i < to; ++i) {
+        QWidget* card = cards_[std::size_t(i)];
+        setTabOrder(before, card);
+        before = card;
+    }
+    setTabOrder(before, more_);
+    // Someone who pressed "more" by keyboard reads on at the first added card, which takes the
+    // button's place. Done before the button may be hidden below and lose the focus. A mouse
+    // click moves no focus.
+    if (from > 0 && from < to && more_->keyboardFocused())
+        focusCard(cards_[std::size_t(from)], Qt::TabFocusReason);
     // Negative when the results do not fill the page: 12 results at a limit of 30 give -18 and
     // hide the button. With 75 results 45 are left, and the button names that number or kMore,
     // whichever is smaller.
